When an engine call fails, the EStoreError that TStoreTable raises says only "Error writing file" or "Error opening file" and the table's path. The engine's negative result is thrown away, so a full disk, a damaged index and a missing file cannot be told apart in the log. Where the engine returns such a result, the message should name the failed engine call, its number and its meaning after the path, for every call that failed. Existing wording in front stays. Go and SelectTag should also stop claiming that a record or tag does not exist when the engine reports an error.

The class turns engine results into EStoreError, and almost all of the detail is lost at that point. A typical method compares the result with zero and then calls Fail with a fixed text, and Fail builds the message from that text, a colon and path_. The negative number that the engine returned is used for the comparison and then dropped.

The loss is worst on the writing side. Append, AppendDeferred, Flush, FlushAndUnlock, Unlock and every journal method raise the same "Error writing file". A failed journal sync, a failed group end and a failed unlock therefore produce identical messages, and nothing tells the reader whether the engine returned e4write, e4read or e4memo. Local delivery, for example, ends journal groups and locks records through this class, so the message is probably all that an administrator gets.

Two methods go further and say something false. SelectTag joins a null from d4tag and a negative d4tagSelect in one condition, so an error while selecting an existing tag is reported as a tag that does not exist. Go compares d4go with r4success only, so a negative result is reported as "No record" too. The engine header says that navigation writes a changed current record first, so a failed write can surface there as a missing record.

The smallest change would be to let Fail append code4errorCode(code_). I reject it because that function returns the last error of the handle, not the error of the call being reported. In Append the lock is given back with d4unlock before the exception leaves, and a failing d4unlock would replace the append's error. In the other direction, "No record to lock" and "does not exist" come from checks made here, and they would pick up whatever older error the handle still holds.

So the results themselves have to travel to the message. I pair each result with the name of its engine call in a small EngineResult struct, and a FailEngine function takes a list of these pairs. It needs the path as a parameter, because a new member or another overload of Fail would have to be declared in the class, and the class declaration should not have to change for this. Both helpers and the struct stay in the unnamed namespace.

A list rather than a single result matters for the methods that write and then unlock. They deliberately run both calls before they check either, and today one condition covers both results. With a list, the message names each call whose code is negative and skips the ones that succeeded. The order of calls stays as it is, so the lock is still released when the write fails.

The wording in words comes from the e4 constants, which the engine header describes one by one. A switch over them returns a short phrase, and a code outside that set is called an unknown error with its number still shown. I take the header's meanings instead of guessing at causes: e4write says "write or flush error", and it does not claim a full disk. The number lets somebody look further.

The new part goes after the path, in parentheses. Placing it before the colon would break any code or test that looks for "Error writing file: " followed by the path, while a suffix keeps the whole of today's text as a prefix. The comment in Fail says that every failure message ends with the path, which stops being true, so it has to describe the split between Fail and FailEngine.

Take Flush on a table at /data/MESSAGES.DBF when d4flush returns -63. The present lines give "Error writing file: /data/MESSAGES.DBF". The new lines give "Error writing file: /data/MESSAGES.DBF (d4flush error -63: write or flush error)". If FlushAndUnlock gets -63 from d4flush and -62 from d4unlock, the present text is the same as before, and the new one ends in "(d4flush error -63: write or flush error; d4unlock error -62: read error or damaged file)".

For Go, suppose that d4go returns -63 for record 7. The present line raises "No record 7" with the path, which sends the reader looking for a record that may well be there. The new lines raise "Error going to record 7" with the path and the d4go error. When d4go returns r4entry, which is 5, the result is not negative and the message remains "No record 7". The condition for raising at all is still any result other than r4success.

The constructor is the one place that raises where the handle's last error is the right source, since d4open reports only through a null pointer and the handle has just been created. It has to be read before code4initUndoP frees the handle, so the order inside that block matters. If the engine should hold 0 there, FailEngine finds no negative code and leaves the message exactly as it is today. The same rule covers LockCurrent, which raises for any remaining result that is not r4success, even a positive one.

I leave relate4init without a cause. It also answers only with null, but by then the handle may carry an error from an earlier call, and naming that one would mislead. Clearing the last error first would make it reliable, but that changes the handle's state for the sake of a message, and I do not want that here. The relate4querySet call next to it returns its own result, so a refused expression does get its cause.

Walks need some care because Next runs once per record. I keep the test for a negative result at the call site, so that a successful step builds no list and no message. Both methods choose between a relation and the plain table, and the name in the message has to follow the same choice: relate4skip during a query, d4skip otherwise. The writing methods share a CheckWritten helper instead, which only scans one or two integers when all is well.

Tests should pin the prefix and the suffix separately. Opening a missing table should give a message that starts with today's text and also contains "d4open error". Pack on a table opened shared should name d4pack with -91, since the header says that packing needs exclusive access, and a malformed query should name relate4querySet with -80. Going past the last record should still say "No record" with no parentheses after the path, and selecting an unknown tag should still say that it does not exist. The case with two failing calls needs an injected fault, so it probably has to be checked by reading.

@@ -2,6 +2,7 @@
 #include "store/StoreTable.h"
 
 #include <filesystem>
+#include <initializer_list>
 
 #include "base/ErrorLog.h"
 #include "base/LogWriter.h"
@@ -15,6 +16,72 @@
 // The engine's retry period per lock attempt; LockCurrent divides a wait in seconds by it to get
 // an attempt count.
 constexpr int kLockRetryMilliseconds = LOCK4RETRY_MILLISECONDS;
+
+// One engine call of an operation and the result it gave.  The results are carried to the message
+// themselves, since the handle keeps only its last error and a later call (the unlock after a
+// failed write) may replace it.
+struct EngineResult {
+  const char* call;
+  int code;
+};
+
+// The engine's error results in words, as qelsrvdb.h describes them.
+const char* EngineErrorText(int code) {
+  switch (code) {
+    case e4open:
+      return "file missing, unreadable or not a table";
+    case e4create:
+      return "a file could not be created";
+    case e4read:
+      return "read error or damaged file";
+    case e4write:
+      return "write or flush error";
+    case e4field:
+      return "bad field name, type or width";
+    case e4expr:
+      return "malformed expression or wrong types in it";
+    case e4tag:
+      return "bad tag description or damaged index";
+    case e4param:
+      return "invalid argument";
+    case e4lock:
+      return "the call needs exclusive access";
+    case e4memo:
+      return "damaged memo";
+    default:
+      return "unknown error";
+  }
+}
+
+// The failed calls among results, in the order they ran:
+// " (d4flush error -63: write or flush error)", several parted by "; ".
+// Empty when none of them is negative.
+std::string EngineCause(std::initializer_list<EngineResult> results) {
+  std::string cause;
+  for (const EngineResult& r : results) {
+    if (r.code >= 0) continue;
+    cause += cause.empty() ? " (" : "; ";
+    cause += std::string(r.call) + " error " + std::to_string(r.code) + ": " +
+             EngineErrorText(r.code);
+  }
+  if (!cause.empty()) cause += ")";
+  return cause;
+}
+
+// Raises the failure of an operation on the table at path: what, the path, and then the engine
+// calls that failed.
+[[noreturn]] void FailEngine(const std::string& what, const std::string& path,
+                             std::initializer_list<EngineResult> results) {
+  throw EStoreError(what + ": " + path + EngineCause(results));
+}
+
+// The check of the writing operations, made once all their calls have run: raises when any of
+// them failed, naming each one that did.
+void CheckWritten(const std::string& path, std::initializer_list<EngineResult> results) {
+  for (const EngineResult& r : results) {
+    if (r.code < 0) FailEngine("Error writing file", path, results);
+  }
+}
 }
 
 TStoreTable::TStoreTable(const std::string& directory, std::string_view fileName,
@@ -41,11 +108,13 @@
   data_ = d4open(code_, path_.c_str());
   if (exclusive) code4accessMode(code_, 0);
   if (data_ == nullptr) {
+    // d4open tells why only through the handle, so the error is read before the handle goes.
+    const int openError = code4errorCode(code_);
     // The destructor does not run for a constructor that throws, so the handle is undone here
     // before the exception leaves.
     code4initUndoP(code_);
     code_ = nullptr;
-    throw EStoreError("Error opening file: " + path_);
+    FailEngine("Error opening file", path_, {{"d4open", openError}});
   }
 }
 
@@ -100,18 +169,24 @@
 }
 
 void TStoreTable::Fail(const std::string& what) const {
-  // Every failure message ends with the table's path, so the log shows which file failed.
+  // For failures without an engine result of their own.  Every failure message holds the table's
+  // path, so the log shows which file failed; FailEngine puts the engine's results after it.
   throw EStoreError(what + ": " + path_);
 }
 
 void TStoreTable::SelectTag(std::string_view tag) {
-  TAG4* t = d4tag(data_, std::string(tag).c_str());
-  if (t == nullptr || d4tagSelect(data_, t) < 0) Fail("Tag " + std::string(tag) + " does not exist");
+  const std::string name(tag);
+  TAG4* t = d4tag(data_, name.c_str());
+  if (t == nullptr) Fail("Tag " + name + " does not exist");
+  // The tag is there: a failure from here on is the engine's, not a missing tag.
+  int rc = d4tagSelect(data_, t);
+  if (rc < 0) FailEngine("Error selecting tag " + name, path_, {{"d4tagSelect", rc}});
 }
 
 void TStoreTable::SelectRecordOrder() {
   // A null tag selects physical record order.
-  if (d4tagSelect(data_, nullptr) < 0) Fail("Error selecting record order");
+  int rc = d4tagSelect(data_, nullptr);
+  if (rc < 0) FailEngine("Error selecting record order", path_, {{"d4tagSelect", rc}});
 }
 
 bool TStoreTable::HasTag(std::string_view tag) const {
@@ -121,7 +196,8 @@
 void TStoreTable::AddTags(const std::vector<StoreTag>& tags) {
   if (tags.empty()) return;
   std::vector<TAG4INFO> info = TagInfo(tags);
-  if (d4tagAdd(data_, info.data()) < 0) Fail("Error adding index tags");
+  int rc = d4tagAdd(data_, info.data());
+  if (rc < 0) FailEngine("Error adding index tags", path_, {{"d4tagAdd", rc}});
 }
 
 int TStoreTable::Damage() const { return d4damage(data_); }
@@ -144,21 +220,26 @@
   // through the whole table.
   if (relation_ != nullptr) relate4free(relation_, 0);
   relation_ = relate4init(data_);
+  // relate4init gives no result but null, and the handle's last error may be that of an earlier
+  // call, so no cause is named here.
   if (relation_ == nullptr) Fail("Error starting a query");
-  if (relate4querySet(relation_, expression.c_str()) < 0) Fail("Error in query " + expression);
+  int rc = relate4querySet(relation_, expression.c_str());
+  if (rc < 0) FailEngine("Error in query " + expression, path_, {{"relate4querySet", rc}});
 }
 
 bool TStoreTable::First() {
   // Only r4success counts as a record found; end of file and other non-negative codes give false,
   // negative codes throw.
-  int rc = relation_ != nullptr ? relate4top(relation_) : d4top(data_);
-  if (rc < 0) Fail("Error reading");
+  const bool query = relation_ != nullptr;
+  int rc = query ? relate4top(relation_) : d4top(data_);
+  if (rc < 0) FailEngine("Error reading", path_, {{query ? "relate4top" : "d4top", rc}});
   return rc == r4success;
 }
 
 bool TStoreTable::Next() {
-  int rc = relation_ != nullptr ? relate4skip(relation_, 1) : d4skip(data_, 1);
-  if (rc < 0) Fail("Error reading");
+  const bool query = relation_ != nullptr;
+  int rc = query ? relate4skip(relation_, 1) : d4skip(data_, 1);
+  if (rc < 0) FailEngine("Error reading", path_, {{query ? "relate4skip" : "d4skip", rc}});
   return rc == r4success;
 }
 
@@ -170,7 +251,7 @@
   // The seek runs on the selected tag, so SelectTag must come first; a near match that is not
   // r4success gives false.
   int rc = d4seek(data_, key.c_str());
-  if (rc < 0) Fail("Error seeking");
+  if (rc < 0) FailEngine("Error seeking", path_, {{"d4seek", rc}});
   return rc == r4success;
 }
 
@@ -209,8 +290,9 @@
   FIELD4* f = Field(field);
   // Memo writes throw on failure; other field types take the value through f4assignN.
   if (f4type(f) == 'M') {
-    if (f4memoAssignN(f, value.data(), static_cast<unsigned>(value.size())) < 0)
-      Fail("Error writing memo " + std::string(field));
+    int rc = f4memoAssignN(f, value.data(), static_cast<unsigned>(value.size()));
+    if (rc < 0)
+      FailEngine("Error writing memo " + std::string(field), path_, {{"f4memoAssignN", rc}});
     return;
   }
   f4assignN(f, value.data(), static_cast<unsigned>(value.size()));
@@ -231,7 +313,8 @@
   int rc = d4lock(data_, rec);
   // A record another process holds gets its own message, apart from other lock errors.
   if (rc == r4locked) Fail("Record " + std::to_string(rec) + " is locked");
-  if (rc != r4success) Fail("Error locking record " + std::to_string(rec));
+  if (rc != r4success)
+    FailEngine("Error locking record " + std::to_string(rec), path_, {{"d4lock", rc}});
 }
 
 void TStoreTable::FlushAndUnlock() {
@@ -239,21 +322,24 @@
   // the flush fails.
   int rc = d4flush(data_);
   int rcUnlock = d4unlock(data_);
-  if (rc < 0 || rcUnlock < 0) Fail("Error writing file");
+  CheckWritten(path_, {{"d4flush", rc}, {"d4unlock", rcUnlock}});
 }
 
 void TStoreTable::Unlock() {
-  if (d4unlock(data_) < 0) Fail("Error writing file");
+  int rc = d4unlock(data_);
+  CheckWritten(path_, {{"d4unlock", rc}});
 }
 
 void TStoreTable::Flush() {
-  if (d4flush(data_) < 0) Fail("Error writing file");
+  int rc = d4flush(data_);
+  CheckWritten(path_, {{"d4flush", rc}});
 }
 
 void TStoreTable::ReleaseLocks() noexcept { d4unlock(data_); }
 
 void TStoreTable::StartAppend() {
-  if (d4appendStart(data_, 0) < 0) Fail("Error starting a new record");
+  int rc = d4appendStart(data_, 0);
+  if (rc < 0) FailEngine("Error starting a new record", path_, {{"d4appendStart", rc}});
   // The new record starts blank, so fields the caller leaves unset are stored empty.
   d4blank(data_);
 }
@@ -261,9 +347,10 @@
 void TStoreTable::Append() {
   int rc = d4append(data_);
   if (rc < 0) {
-    // The lock the append took is given back before the exception leaves.
-    d4unlock(data_);
-    Fail("Error writing file");
+    // The lock the append took is given back before the exception leaves; an unlock that fails
+    // too is named after the append.
+    int rcUnlock = d4unlock(data_);
+    FailEngine("Error writing file", path_, {{"d4append", rc}, {"d4unlock", rcUnlock}});
   }
   // Append writes through at once; AppendDeferred below unlocks without a flush.
   FlushAndUnlock();
@@ -272,7 +359,7 @@
 void TStoreTable::AppendDeferred() {
   int rc = d4append(data_);
   int rcUnlock = d4unlock(data_);
-  if (rc < 0 || rcUnlock < 0) Fail("Error writing file");
+  CheckWritten(path_, {{"d4append", rc}, {"d4unlock", rcUnlock}});
 }
 
 void TStoreTable::AppendJournaled(const std::vector<KeptFile>& files) {
@@ -284,32 +371,36 @@
   int rc = d4appendJournaled(data_, kept.data(), static_cast<int>(kept.size()));
   // The unlock runs whatever the journaled append returned.
   int rcUnlock = d4unlock(data_);
-  if (rc < 0 || rcUnlock < 0) Fail("Error writing file");
+  CheckWritten(path_, {{"d4appendJournaled", rc}, {"d4unlock", rcUnlock}});
 }
 
 void TStoreTable::JournalFiles(const std::vector<KeptFile>& files) {
   std::vector<SIDEFILE4> kept;
   kept.reserve(files.size());
   for (const KeptFile& f : files) kept.push_back({f.path.c_str(), f.bytes.data(), f.bytes.size()});
-  if (d4journalFiles(data_, kept.data(), static_cast<int>(kept.size())) < 0) Fail("Error writing file");
+  int rc = d4journalFiles(data_, kept.data(), static_cast<int>(kept.size()));
+  CheckWritten(path_, {{"d4journalFiles", rc}});
 }
 
 void TStoreTable::UnlockJournaled() {
   int rc = d4writeJournaled(data_);
   int rcUnlock = d4unlock(data_);
-  if (rc < 0 || rcUnlock < 0) Fail("Error writing file");
+  CheckWritten(path_, {{"d4writeJournaled", rc}, {"d4unlock", rcUnlock}});
 }
 
 void TStoreTable::WriteJournaled() {
-  if (d4writeJournaled(data_) < 0) Fail("Error writing file");
+  int rc = d4writeJournaled(data_);
+  CheckWritten(path_, {{"d4writeJournaled", rc}});
 }
 
 void TStoreTable::BeginJournalGroup() {
-  if (d4journalGroupBegin(data_) < 0) Fail("Error writing file");
+  int rc = d4journalGroupBegin(data_);
+  CheckWritten(path_, {{"d4journalGroupBegin", rc}});
 }
 
 void TStoreTable::EndJournalGroup() {
-  if (d4journalGroupEnd(data_) < 0) Fail("Error writing file");
+  int rc = d4journalGroupEnd(data_);
+  CheckWritten(path_, {{"d4journalGroupEnd", rc}});
 }
 
 TJournalGroup::~TJournalGroup() {
@@ -331,16 +422,24 @@
 }
 
 void TStoreTable::SyncJournal() {
-  if (d4journalSync(data_) < 0) Fail("Error writing file");
+  int rc = d4journalSync(data_);
+  CheckWritten(path_, {{"d4journalSync", rc}});
 }
 
 void TStoreTable::Pack() {
   // The memo file is compressed only after the pack succeeds; either failure throws.
-  if (d4pack(data_) < 0 || d4memoCompress(data_) < 0) Fail("Error packing file");
+  int rc = d4pack(data_);
+  if (rc < 0) FailEngine("Error packing file", path_, {{"d4pack", rc}});
+  rc = d4memoCompress(data_);
+  if (rc < 0) FailEngine("Error packing file", path_, {{"d4memoCompress", rc}});
 }
 
 void TStoreTable::Go(long recNo) {
-  if (d4go(data_, recNo) != r4success) Fail("No record " + std::to_string(recNo));
+  int rc = d4go(data_, recNo);
+  // The engine writes a changed current record before it moves, so a negative result says nothing
+  // about whether record recNo exists.
+  if (rc < 0) FailEngine("Error going to record " + std::to_string(recNo), path_, {{"d4go", rc}});
+  if (rc != r4success) Fail("No record " + std::to_string(recNo));
 }
 
 // Only a mark: the record stays in the table until Pack removes it.
